The particle tests count live particles but never ask ParticleManager::Room(), although that answer decides how much an emission may make. A manager whose room did not come back after its particles died, or that reserved room for a waiting pool, could still pass most of them. Please cover the room itself: it should shrink and recover with the particles held, be shared by the emitters of one manager, limit an emission that asks for slightly more than is left, and be untouched by waiting pools and by particles a factory skips. Existing checks must stay as strict as they are.

ParticleManager holds at most kMostParticles, which is 4096, and Room() says how many more it takes now. Its header says the emitters ask Room() before they make each particle, so this one number decides whether a blast or a trail appears at all. The tests look at it only indirectly, through pool counts and through Spray::Live(), which counts the manager's children.

Live() alone is a weak witness. Suppose Room() kept counting particles that were already deleted. In the schedule test, 20 particles are killed and an endless emitter then emits 20 more. The faulty room would still be 4076, far more than the 20 requested, so EXPECT_EQ(20, spray.Live()) would pass although the answer was wrong by 20. In play the fault would only show after a long level, when particles quietly stopped appearing.

The test that asks for a billion particles does reach the limit, but from one side only. It shows that a huge request stops at the most the manager holds. It does not ask what happens when five places are left and someone wants twenty, or when a full manager loses ten particles while an emitter is ready to make more. In play, a manager near its limit would meet exactly those situations.

I want the room to be as easy to read in a test as the live count. Spray is the natural place, because it already wraps the manager and offers Live(). It gets Room(), which converts the manager's std::size_t to int so that comparisons with int literals stay free of sign warnings. It also gets Taken(), which is kMostParticles minus the room. Taken() lets a small test say "20 are taken" without mentioning the limit.

Taken() must be computed from Room() and not from the children. If it called Live(), the two numbers would agree by construction and the checks would prove nothing. With Live() taken from the child list and Taken() from the manager's own answer, a disagreement between them shows up as a failure.

Three more helpers keep the set-up short. Fill() gives the manager a number of default particles directly through AddParticle, so a test can leave exactly five or seven places free without relying on an emitter to get there. That matters because the emitter's behaviour near the limit is what the tests examine. A default particle has m_Lifetime -1, so it does not expire while the passes run.

KillOldest() kills a number of particles from the front of a copied child list and then runs one pass, which deletes them. The copy is needed because the list can change while actors are killed or deleted. Clear() is the same operation for all of them. The schedule test and the billion-particle test each spell out that loop today, the second one as a local lambda, so both can use Clear() and keep the same sequence of kills followed by one pass.

The existing tests then gain a few direct checks. In the schedule test the room is whole again after the particles are cleared, so Taken() is 0 before the endless emitter starts. In the fading test the expired particle is still a child for one more pass, so Taken() is 1 before the fourteenth step and 0 after it. In the pool test twelve particles wait in the pool while Taken() is 0, because the manager has not received any of them. The billion-particle test also checks that Room() is 0 when the manager is full.

The first new test is about sharing. It fills the manager to 4091, so the room is 5. One emitter asks for 3 and gets them, which leaves 2; a second asks for 20 and must get only 2, ending at 4096 with a room of 0. The test also compares the first child before and after, since an emission should be cut short rather than push out particles that already live. A second manager alongside still reports its full room, which shows that the limit belongs to each manager.

The second new test follows the room as it comes back. A full manager with an endless emitter stays full over three passes. The emitter is stopped, ten particles are killed and deleted, and the room must be exactly 10. After a restart with four particles per emission and an interval of 0, five passes are more than enough to fill those ten places. I stop the emitter before the kill because otherwise it could refill places before the room is read.

Particles can also leave by expiring, so the same test then fills the manager with particles whose lifetime is 64 ms. A pass is 32 ms, so they expire on the second pass and kill themselves on the third. The room must therefore be 0 after two passes and 4096 after three. This guards against giving room back at expiry, while the particles are still children of the manager.

The third new test covers things that are asked for without being held. With seven places left, a buffered emitter wanting three emissions of four gets a pool. I check that the pool is no larger than 7 with EXPECT_LE, not that it is exactly 7, because the header of BufferedParticleEmitter promises only an upper bound. The room must still be 7 while the pool waits, and the emissions must then fill the manager exactly.

The same test handles a factory that returns null for every second call. With six places left and one emission of six, three particles are made and the room must be 3. If a skipped particle were charged to the room, it would be 0 instead. An emitter asking for 20 then fills the remaining three places, which proves that the room reported was real.

One situation I leave out is a pool filled while there is room and handed out after others have filled the manager. The headers say that emitters ask for room before making a particle, but they are less explicit about particles that were made earlier, so that behaviour still has to be checked before a test fixes it. I also assume that Room() is probably the limit less the number of children. The checks never read it between a particle's Kill() and the end of the pass that deletes it, so they do not depend on how a particle is counted between Kill() and its deletion.

@@ -31,6 +31,25 @@
 
     Spray() { root.AddChild(manager, ""); }
     int Live() const { return static_cast<int>(manager->GetChildren().size()); }
+    // How many more particles the manager says it takes, and how many places are gone.
+    int Room() const { return static_cast<int>(manager->Room()); }
+    int Taken() const { return static_cast<int>(ParticleManager::kMostParticles) - Room(); }
+    // Gives the manager count particles without a lifetime, past any emitter.
+    void Fill(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            manager->AddParticle(new Particle());
+    }
+    // Kills the count oldest particles and runs the pass that deletes them.
+    void KillOldest(int count)
+    {
+        for (Actor* p : std::list<Actor*>(manager->GetChildren())) {
+            if (count-- > 0)
+                p->Kill();
+        }
+        passes.Step();
+    }
+    void Clear() { KillOldest(Live()); }
 };
 
 int s_Destroyed = 0;
@@ -57,9 +76,8 @@
     ParticleEmitter* endless = new ParticleEmitter(spray.manager);
     spray.root.AddChild(endless, "");
     endless->ApplyProperties(Table("{emitCount = -1, interval = 1000, numParticles = 20}"));
-    for (Actor* p : std::list<Actor*>(spray.manager->GetChildren()))
-        p->Kill();
-    spray.passes.Step();
+    spray.Clear();
+    EXPECT_EQ(0, spray.Taken()); // the dead gave their room back
     endless->Start();
     EXPECT_EQ(20, spray.Live());
     spray.passes.Step(31); // 992 ms
@@ -117,8 +135,10 @@
     EXPECT_TRUE(p->IsExpired());
     EXPECT_NEAR(0.0f, p->m_ParticleAlpha, 1e-2);
     EXPECT_EQ(1, spray.Live());
+    EXPECT_EQ(1, spray.Taken()); // expired, but still held
     spray.passes.Step(); // killed on the 14th
     EXPECT_EQ(0, spray.Live());
+    EXPECT_EQ(0, spray.Taken());
     EXPECT_EQ(1, s_Destroyed);
 }
 
@@ -197,6 +217,7 @@
     buffered->SetParticleDestroyCallback(&CountDestroyed);
     buffered->BufferParticles();
     EXPECT_EQ(12, buffered->GetPoolCount());
+    EXPECT_EQ(0, spray.Taken()); // a waiting pool takes no room
     int prepared = 0;
     buffered->SetPrepareFunction([](Particle*, void* count) { ++*static_cast<int*>(count); },
                                  &prepared);
@@ -259,14 +280,10 @@
     endless->Start();
     spray.passes.Step(20);
     EXPECT_EQ(most, spray.Live());
+    EXPECT_EQ(0, spray.Room());
     endless->Kill();
 
-    const auto clear = [&spray] {
-        for (Actor* p : std::list<Actor*>(spray.manager->GetChildren()))
-            p->Kill();
-        spray.passes.Step();
-    };
-    clear();
+    spray.Clear();
     auto* ahead = new BufferedIdenticalParticleEmitter("", spray.manager);
     spray.root.AddChild(ahead, "");
     ahead->ApplyProperties(Table("{emitCount = 1e9, numParticles = 1e9, interval = 0}"));
@@ -279,7 +296,7 @@
 
     static long long tried = 0;
     tried = 0;
-    clear();
+    spray.Clear();
     ParticleEmitter* empty = new ParticleEmitter(spray.manager);
     spray.root.AddChild(empty, "");
     empty->SetFactory([](ParticleEmitter*, void*) -> Particle* { return ++tried, nullptr; },
@@ -300,6 +317,108 @@
     EXPECT_EQ(0, late.GetPoolCount());
 }
 
+// The room belongs to the manager, whoever fills it: an emission that asks for more than is
+// left makes what fits, and no particle that lives already is put out for it.
+TEST_F(SceneTest, EmittersShareTheRoomOfTheirManager)
+{
+    Spray spray;
+    const int most = int(ParticleManager::kMostParticles);
+    EXPECT_EQ(most, spray.Room());
+    spray.Fill(most - 5);
+    EXPECT_EQ(5, spray.Room());
+    const Actor* oldest = spray.manager->GetChildren().front();
+
+    ParticleEmitter modest(spray.manager);
+    modest.ApplyProperties(Table("{emitCount = 1, numParticles = 3}"));
+    modest.Start();
+    EXPECT_EQ(most - 2, spray.Live());
+    EXPECT_EQ(2, spray.Room());
+
+    ParticleEmitter greedy(spray.manager);
+    greedy.ApplyProperties(Table("{emitCount = 1, numParticles = 20}"));
+    greedy.Start();
+    EXPECT_EQ(most, spray.Live());
+    EXPECT_EQ(0, spray.Room());
+    EXPECT_EQ(oldest, spray.manager->GetChildren().front());
+
+    Spray other; // a manager of its own has all its room
+    EXPECT_EQ(most, other.Room());
+}
+
+// Killed or expired, a particle gives its place back once it is gone, and an emitter that
+// found the manager full goes on from there.
+TEST_F(SceneTest, RoomComesBackAsParticlesGo)
+{
+    Spray spray;
+    const int most = int(ParticleManager::kMostParticles);
+    spray.Fill(most);
+    ParticleEmitter* waiting = new ParticleEmitter(spray.manager);
+    spray.root.AddChild(waiting, "");
+    waiting->ApplyProperties(Table("{emitCount = -1, interval = 0, numParticles = 4}"));
+    waiting->Start();
+    spray.passes.Step(3);
+    EXPECT_EQ(most, spray.Live());
+    waiting->Stop();
+    spray.KillOldest(10);
+    EXPECT_EQ(most - 10, spray.Live());
+    EXPECT_EQ(10, spray.Room());
+    waiting->Start();
+    spray.passes.Step(5); // 4 an emission: the last one is cut to what fits
+    EXPECT_EQ(most, spray.Live());
+    EXPECT_EQ(0, spray.Room());
+    waiting->Stop();
+    spray.Clear();
+    EXPECT_EQ(most, spray.Room());
+
+    IdenticalParticleEmitter brief("", spray.manager);
+    brief.ApplyProperties(Table("{emitCount = 1, numParticles = 1e9, "
+                                "particleTemplate = {lifetime = 64}}"));
+    brief.Start();
+    EXPECT_EQ(0, spray.Room());
+    spray.passes.Step(2);
+    EXPECT_EQ(0, spray.Room()); // expired on the second step, but still held
+    spray.passes.Step();
+    EXPECT_EQ(most, spray.Room());
+}
+
+// Only what the manager holds takes room: neither a pool that waits nor a particle its
+// factory skipped does.
+TEST_F(SceneTest, PoolsAndSkippedParticlesTakeNoRoom)
+{
+    Spray spray;
+    const int most = int(ParticleManager::kMostParticles);
+    spray.Fill(most - 7);
+    auto* buffered = new BufferedIdenticalParticleEmitter("", spray.manager);
+    spray.root.AddChild(buffered, "");
+    buffered->ApplyProperties(Table("{emitCount = 3, numParticles = 4, interval = 0}"));
+    buffered->BufferParticles();
+    EXPECT_LE(buffered->GetPoolCount(), 7); // 12 asked for
+    EXPECT_EQ(7, spray.Room());
+    buffered->Start();
+    spray.passes.Step(3);
+    EXPECT_EQ(most, spray.Live());
+    EXPECT_EQ(0, spray.Room());
+
+    Spray sparse;
+    sparse.Fill(most - 6);
+    static int turn = 0;
+    turn = 0;
+    ParticleEmitter halves(sparse.manager);
+    halves.SetFactory(
+        [](ParticleEmitter* e, void*) -> Particle* {
+            return ++turn % 2 == 0 ? nullptr : ParticleEmitter::CreateParticle(e, nullptr);
+        },
+        nullptr);
+    halves.ApplyProperties(Table("{emitCount = 1, numParticles = 6}"));
+    halves.Start();
+    EXPECT_EQ(most - 3, sparse.Live());
+    EXPECT_EQ(3, sparse.Room());
+    ParticleEmitter rest(sparse.manager);
+    rest.ApplyProperties(Table("{emitCount = 1, numParticles = 20}"));
+    rest.Start();
+    EXPECT_EQ(most, sparse.Live());
+}
+
 // A list of names from data (a level's particle pictures) is walked under the meter of the
 // file or level it came from, as every walk over its values is: a list far longer than any
 // written one ends the work, named, instead of running on unmetered.
